The simulator plug-in's behaviour is checked by one long test, so a failed assertion early on hides the results for the log, bad scenarios and an unwritable log file, and can leave HALVIK_I8042_SCENARIO or HALVIK_I8042_LOG set for later tests. Please give each of these behaviours its own separately reported test, keep the existing checks, and make sure both variables are unset however a test ends. Also cover what is missing: the file beside the plug-in on first use, the built-in good keyboard when no scenario file is there, and readiness returning after a bad scenario.

The test ScenarioLogAndComplaints checks at least five things in sequence: the scenario named by the environment, unloading, a reset with its logs, the complaints about a bad scenario, and a log file that cannot be opened. Each later stage inherits the folder and the environment variables from the stage before, and the last two inherit the loaded plug-in as well. The name in a test report therefore says little about which behaviour broke.

The sequence also has a practical cost, because it uses ASSERT_EQ for setenv, unsetenv and one of the resets. ASSERT_EQ returns from the test body on failure. If the reset after the echo-only scenario fails, the bad-scenario checks and the unwritable-log checks never run, although neither depends on what that reset is meant to show.

The second cost is the environment. HALVIK_I8042_SCENARIO is unset in the middle of the body, and HALVIK_I8042_LOG only in its last statement. Suppose plugin.Reset("") returns 0 at the first ASSERT_EQ on it. The present test then returns with HALVIK_I8042_LOG still naming i8042.log in a scratch folder that is deleted on return. A later test in the same process that loads the simulator would inherit that path and could print an unexpected complaint.

There is also a gap in what is covered. The simulator's reset is documented to take a scenario from the given path, from HALVIK_I8042_SCENARIO, from the file beside the plug-in, or from a built-in good keyboard. The present test always writes i8042-scenario beside the copy and never removes it, so the last of these sources is not reached. The file beside the plug-in is only reached through a reset, never on first use.

I want one fixture and five tests. The fixture, SimulatorPluginInFolder, does what the head of the long test does now: it copies the library into a scratch folder, writes the scenario that answers ff with fa and, 500 ms later, fd, and names the log file. Each test then loads the copy itself, because the moment of loading matters to some of them.

For the environment I prefer a small object whose destructor unsets the variable. Calling unsetenv in TearDown would also run after a failed ASSERT_EQ, but the tests need to set and unset these variables as well, and one type can hold the name and check every call. Its constructor unsets the variable too, so a value exported in a developer's shell cannot decide which scenario the fallback test sees.

I considered giving back the former value instead of unsetting it. The present test ends with both variables unset when it passes, so unsetting keeps the state that later tests get today. It also needs no stored value and no further header. In the failed-reset example, the new destructor leaves HALVIK_I8042_LOG unset, where the present code leaves a stale path.

The calls inside that object have to be EXPECT_EQ, because an ASSERT cannot return from a constructor or destructor. A failing setenv still fails the test; it just does not stop the body at that point. I accept that, since the following check of Source would then show the consequence, and the message carries the variable's name.

The first test keeps the present order, in which the plug-in is loaded first and HALVIK_I8042_SCENARIO is set afterwards. This shows that the environment is read on first use and not by dlopen. The check that the last dlclose unloads the library stays between the two loads, where it belongs. I also check Source for the echo-only scenario, which the present lines do only for the fc fixture. The log variable is now set before loading, but the first block checks nothing about the log today, so no check is lost.

The fallback test has two steps. With the variable unset and the file present, the first use must answer ff with "fa fd", and Source must give the path of that file. Then the test removes the file and resets with no path. Source must now be "built-in good keyboard", the text that the exports header documents.

For the built-in keyboard I check ee, which must come back as ee, and the configuration byte, which must read 47. The second value is the default initial configuration of a scenario, and a scenario with no lines is what defines the good keyboard. I leave out the answer to ff, because its timing is not something I can derive from the declarations, and a guessed expectation would make the test fragile.

The reset test needs little change. It still starts from the echo-only fixture and reads the log file as runs before the reset, so the later comparison still proves that the file is appended to. Two services are still created, because the point is that they share one controller. Only the setting and unsetting of the scenario variable now go through the fixture's object.

The bad-scenario test needs some care, because it searches the log file for a line that begins with a newline followed by "# scenario". Something must therefore already be in that file. I reset to the good file and play ff once before the bad resets, which gives the same kind of preceding text as today. At the end a reset without a path must return 1, IsReady must be nonzero, and ff must again bring "fa fd". Today a reset does follow the bad scenarios, but it changes the log path at the same time and never asks IsReady.

The last test covers the log file in a folder that does not exist. It expects the same three things as now: the reset returns 1, standard error names the path, and the keyboard still echoes ee. As a test of its own, it starts with a plug-in that has a usable log, so the complaint can only come from the changed variable. In all five tests the fixture outlives the local plug-in and services, so the library is closed before its folder is deleted.

@@ -54,6 +54,16 @@
     ScratchFolder folder;
     std::string ports = std::string(0x60, '\0') + '\xaa' + std::string(3, '\0') + '\x1c' + std::string(0x9B, '\0');
     PortIoService service;
+};
+
+// An environment variable that is unset when a test starts and unset again however the test ends.
+struct EnvironmentVariable {
+    explicit EnvironmentVariable(const char* variable) : name(variable) { Unset(); }
+    ~EnvironmentVariable() { Unset(); }
+    void Set(const std::string& value) const { EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name; }
+    void Unset() const { EXPECT_EQ(unsetenv(name), 0) << name; }
+
+    const char* name;
 };
 
 // Both services refuse the same requests before anything reaches the controller, and replace only
@@ -191,32 +201,65 @@
     plugin.Get<DestroyHDXServiceFunction>(kDestroyServiceSymbol)(nullptr);
 }
 
-// The environment names the scenario and the log file when the plug-in is first used, before the
-// file beside it; a reset reads them again and starts afresh; all services share one controller;
-// a bad scenario leaves it not ready with one line on standard error and in the log file.
-TEST(SimulatorPlugin, ScenarioLogAndComplaints)
-{
+// The simulator plug-in copied to a folder of its own, with a scenario beside it and its log file
+// named there; the environment names no scenario until a test sets one.
+class SimulatorPluginInFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::copy_file(PluginPath("i8042-sim"), copy);
+        folder.Write("i8042-scenario", "keyboard ff: fa +500ms fd\n");
+        logFile.Set(folder.Path("i8042.log"));
+    }
+
     ScratchFolder folder;
-    const std::string copy = folder.Root() + "/" + kDriverServiceLibraryName;
-    std::filesystem::copy_file(PluginPath("i8042-sim"), copy);
-    folder.Write("i8042-scenario", "keyboard ff: fa +500ms fd\n");
-    const std::string logPath = folder.Root() + "/i8042.log";
+    const std::string copy = folder.Path(kDriverServiceLibraryName);
+    const EnvironmentVariable scenario{"HALVIK_I8042_SCENARIO"};
+    const EnvironmentVariable logFile{"HALVIK_I8042_LOG"};
+};
+
+// The environment is read when the plug-in is first used, not when it is loaded, and comes before
+// the file beside it.
+TEST_F(SimulatorPluginInFolder, TakesTheScenarioTheEnvironmentNamesWhenFirstUsed)
+{
     {
         Plugin plugin(copy);
-        ASSERT_EQ(setenv("HALVIK_I8042_SCENARIO", FixturePath("i8042-self-test-fails-fc").c_str(), 1), 0);
-        ASSERT_EQ(setenv("HALVIK_I8042_LOG", logPath.c_str(), 1), 0);
+        scenario.Set(FixturePath("i8042-self-test-fails-fc"));
         EXPECT_TRUE(CarefulHost(*plugin.Create()).Play("Kff=fa fc"));
         EXPECT_EQ(plugin.Source(), FixturePath("i8042-self-test-fails-fc"));
     }
     void* stillLoaded = dlopen(I8042_SIMULATOR_SONAME, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(stillLoaded, nullptr) << "the last dlclose unloads the plug-in";
-    ASSERT_EQ(setenv("HALVIK_I8042_SCENARIO", FixturePath("i8042-echo-only-keyboard").c_str(), 1), 0);
+    scenario.Set(FixturePath("i8042-echo-only-keyboard"));
+    Plugin plugin(copy);
+    EXPECT_TRUE(CarefulHost(*plugin.Create()).Play("Kff=, Kee=ee"));
+    EXPECT_EQ(plugin.Source(), FixturePath("i8042-echo-only-keyboard"));
+}
+
+TEST_F(SimulatorPluginInFolder, FallsBackToTheFileBesideItAndThenToTheGoodKeyboard)
+{
+    const std::string beside = folder.Path("i8042-scenario");
+    Plugin plugin(copy);
+    const std::shared_ptr<HDXService> service = plugin.Create();
+    EXPECT_TRUE(CarefulHost(*service).Play("Kff=fa fd"));
+    EXPECT_EQ(plugin.Source(), beside);
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    ASSERT_EQ(plugin.Reset(""), 1);
+    EXPECT_EQ(plugin.Source(), "built-in good keyboard");
+    EXPECT_TRUE(CarefulHost(*service).Play("Kee=ee, Q=47"));
+}
+
+// A reset reads the environment again and starts afresh; all services share one controller and one
+// log, and the log file keeps what was written before the reset.
+TEST_F(SimulatorPluginInFolder, ResetStartsAfreshForEveryServiceAndAppendsToTheLogFile)
+{
+    scenario.Set(FixturePath("i8042-echo-only-keyboard"));
     Plugin plugin(copy);
     const std::shared_ptr<HDXService> first = plugin.Create();
     const std::shared_ptr<HDXService> second = plugin.Create();
     EXPECT_TRUE(CarefulHost(*first).Play("Kff=, Kee=ee, W56"));
     const std::string runs = folder.Read("i8042.log");
-    ASSERT_EQ(unsetenv("HALVIK_I8042_SCENARIO"), 0);
+    scenario.Unset();
     ASSERT_EQ(plugin.Reset(""), 1);
     EXPECT_EQ(plugin.Source(), folder.Root() + "/i8042-scenario");
     const auto log = [&plugin] { return drivertest::ExportedLog(plugin.handle); };
@@ -232,6 +275,16 @@
     I8042SimulatorLogEntry beyond{};
     EXPECT_EQ(entryAt(log().size(), &beyond), 0);
     EXPECT_EQ(entryAt(0, nullptr), 0);
+}
+
+// A bad scenario leaves the plug-in not ready, with one line on standard error and one in the log
+// file, until a reset finds a good one.
+TEST_F(SimulatorPluginInFolder, IsNotReadyAfterABadScenarioUntilAResetFindsAGoodOne)
+{
+    Plugin plugin(copy);
+    const std::shared_ptr<HDXService> service = plugin.Create();
+    ASSERT_EQ(plugin.Reset(""), 1);
+    EXPECT_TRUE(CarefulHost(*service).Play("Kff=fa fd"));
 
     const std::string path = folder.Write("scenario", "keyboard ff: fa\nkeyboard ff 2 times: fe\n");
     testing::internal::CaptureStderr();
@@ -243,20 +296,28 @@
                     " the simulated controller is not ready\ni8042 simulator: " + folder.Root()
                   + "/typo: cannot be read: No such file or directory; the simulated controller is not ready\n");
     EXPECT_NE(folder.Read("i8042.log").find("\n# scenario " + path + " (not usable)\n"), std::string::npos);
-    EXPECT_EQ(first->IsReady(), 0u);
+    EXPECT_EQ(service->IsReady(), 0u);
     HDXPortRequest request{0x64, 0, 1};
     uint32_t value = 0x77;
-    EXPECT_EQ(first->ReadPort(&request, &value), 2u);
+    EXPECT_EQ(service->ReadPort(&request, &value), 2u);
     EXPECT_EQ(value, 0x77u);
     EXPECT_EQ(plugin.Log(), "");
 
+    ASSERT_EQ(plugin.Reset(""), 1);
+    EXPECT_NE(service->IsReady(), 0u);
+    EXPECT_TRUE(CarefulHost(*service).Play("Kff=fa fd"));
+}
+
+TEST_F(SimulatorPluginInFolder, ComplainsAboutALogFileItCannotOpenAndWorksWithoutIt)
+{
+    Plugin plugin(copy);
+    const std::shared_ptr<HDXService> service = plugin.Create();
     const std::string unwritable = folder.Root() + "/no-such-folder/i8042.log";
-    ASSERT_EQ(setenv("HALVIK_I8042_LOG", unwritable.c_str(), 1), 0);
+    logFile.Set(unwritable);
     testing::internal::CaptureStderr();
     EXPECT_EQ(plugin.Reset(""), 1) << "a log file that cannot be opened stops nothing";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot append to " + unwritable), std::string::npos);
-    EXPECT_TRUE(CarefulHost(*first).Play("Kee=ee"));
-    ASSERT_EQ(unsetenv("HALVIK_I8042_LOG"), 0);
+    EXPECT_TRUE(CarefulHost(*service).Play("Kee=ee"));
 }
 
 } // namespace
